Sorting the lakes table by name puts "Lake 10" before "Lake 2", because names are compared byte by byte. Numbered lakes and stations therefore come out in an order no reader expects. Sort the Lake Name column so that whole numbers inside the names count by value, with the rest of a name compared as today. Other columns should keep their present text order.

When a column holds a cell that is neither empty, nor "NA", nor a number, sortedByText gives up on numbers for the whole column. It collects cellText for every lake into a vector of std::string and passes that to sortedBy. The comparison is then byte by byte, and the comment there already admits that "10" sorts before "9" in this mode. For a name column this is the usual case, since names are rarely bare numbers. With the names "Lake 9", "Lake 10" and "Lake 2", an ascending sort now gives "Lake 10", "Lake 2", "Lake 9", because '1' is below '2' and '9'.

I want runs of digits in a name to compare by value, which gives "Lake 2", "Lake 9", "Lake 10" for the same input. sortedBy is a template over its key type, so the least intrusive way is a small key type for names with its own operator<. The sort, its handling of empty keys and its direction then need no second version. The window's sortedOrder and the browser page's sort should both get the new order without any change in how they call the view.

I limit this to ColumnKind::Name instead of applying it to every text sort. Other columns can fall into text mode while most of their cells are decimals, and there whole runs of digits would mislead: "1.5" would come before "1.25", since 5 is less than 25, whereas byte order places these two correctly. In a name, "Bay 1.9" before "Bay 1.10" is how numbered stations are normally read, so the same rule is harmless there. Letter case stays significant, as it is in the byte comparison, because folding it would be a separate decision.

The comparison must be a consistent ordering, or the sort has undefined behaviour. Both names are read in step, and a run of digits is always consumed whole, so the two positions never stop inside a number. A digit against any other character is decided by the bytes, as now. I do not convert the runs to an integer, because a long identifier could overflow it. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. "Lake 07" and "Lake 7" then have equal numbers, so the plain byte comparison settles them and "Lake 07" comes first, as it does today. A name that ends where the other goes on sorts first.

A test should pin the three-lake example in both directions, a pair that differs only in leading zeros, a run of digits too long for a 64-bit integer, and an empty name, which should still go last. It should also check that a text sort of another column keeps its byte order. The comment about "10" and "9" remains true for those columns, but it has to say that names are excepted.

@@ -118,6 +118,45 @@
     return whole ? value : NAN;
 }
 
+// A lake's name as a sort key: whole numbers in it compare by value, the rest byte by byte, so
+// "Lake 9" sorts before "Lake 10".
+struct NameKey {
+    std::string text;
+};
+
+// The run of digits that starts at text[start]; empty when another character stands there.
+std::string_view digitsAt(std::string_view text, std::size_t start)
+{
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+bool operator<(const NameKey& a, const NameKey& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.text.size() && j < b.text.size()) {
+        std::string_view runA = digitsAt(a.text, i);
+        std::string_view runB = digitsAt(b.text, j);
+        if (runA.empty() || runB.empty()) {
+            if (a.text[i] != b.text[j])
+                return static_cast<unsigned char>(a.text[i]) < static_cast<unsigned char>(b.text[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        i += runA.size();
+        j += runB.size();
+        // Without leading zeros the longer run is the larger number, however long the runs are.
+        runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size()));
+        runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size()));
+        if (runA != runB)
+            return runA.size() != runB.size() ? runA.size() < runB.size() : runA < runB;
+    }
+    // Names that differ only in leading zeros are told apart by their bytes.
+    const bool endA = i == a.text.size();
+    return endA && j == b.text.size() ? a.text < b.text : endA;
+}
+
 // Lakes in the order of their keys, empty keys last whatever the order, ties in input order.
 template <typename Key, typename IsEmpty>
 std::vector<std::uint32_t> sortedBy(const std::vector<Key>& keys, SortOrder order, IsEmpty isEmpty)
@@ -473,10 +512,16 @@
         // Empty and "NA" cells give NaN and go last. Any other text that is not a number switches
         // the whole column to a text sort by cellText, and the numbers read so far are dropped.
         if (std::isnan(shown) && !text.empty() && text != NotAvailable) {
+            if (columns_[static_cast<std::size_t>(column)].kind == ColumnKind::Name) {
+                std::vector<NameKey> names(lakes);
+                for (std::size_t i = 0; i < lakes; ++i)
+                    names[i].text = cellText(i, column);
+                return sortedBy(names, order, [](const NameKey& key) { return key.text.empty(); });
+            }
             std::vector<std::string> texts(lakes);
             for (std::size_t i = 0; i < lakes; ++i)
                 texts[i] = cellText(i, column);
-            // Texts compare byte by byte, so in this mode "10" sorts before "9".
+            // Texts other than names compare byte by byte, so here "10" sorts before "9".
             return sortedBy(texts, order, [](const std::string& key) { return key.empty(); });
         }
         // Values are brought to the model's unit, so they sort by size whatever unit each lake
